Some test data in TestCore is spelled out more than once. The damaged GBK sample is written as raw bytes both in gbkAndDecoding and in the convertEncoding rows. The same encoding names are wrapped again in row after row, and the password rows repeat the correct password and the way a stored hash is put back together. A reader has to compare these copies to see what a row really tests, and a later correction could miss one. Please have each of these stated once, with the same rows, row names, inputs and expected results as today.

The rows in convertEncoding_data and password_data are sound, but the part that distinguishes one row from the next is buried under repeated values. The causes are three separate kinds of duplication: one byte sample used by two slots, encoding names written as fresh QByteArray objects, and a four-field hash string rebuilt by hand in two places. I want to remove all three without changing what any slot checks.

The byte sample is the most worthwhile of these. The sequence CD BC FF CA E9 is passed to fromGbk in gbkAndDecoding and is written again as the local damaged in convertEncoding_data. Both uses rely on the same fact, namely that only the 0xFF in the middle is bad and that the bytes around it encode 图 and 书. That fact is explained only beside the fromGbk check. If someone changed the sample in one slot, the two slots would silently stop testing the same damage.

I therefore give the sample one home in the class, as a private static function called damagedGbk, and put the explanation next to the bytes. It has to stand above the private slots label, because moc registers whatever is declared below that label as a slot, and this function is plain data for the tests. A file-scope QByteArray constant would also work, but it would need dynamic initialisation before main for a value that only two slots use. A function that returns the bytes avoids that and keeps the sample inside the class that uses it.

In convertEncoding_data, UTF-8 takes part in all six rows: it is the target in four and the source in the other two. GBK is the source in three. Each mention needs an explicit QByteArray, because streaming a bare string literal into a QTest row stores a QString, which would not match the QByteArray columns. Two locals, utf8 and gbk, keep the type right and leave GB18030, UTF-32LE and NO-SUCH-CODE as the only names spelled out in the rows. Those are exactly the names that make their rows unusual.

I considered changing the to and from columns to QString, so that bare literals would do. That would push a conversion into the convertEncoding slot, which presumably takes constData() from these values for the const char* parameters of the free function. I also considered a lambda that takes all five values and adds the row. It would hide the stream style of the table behind a call with five positional arguments, which reads worse than the present rows. Named values are the smaller step.

In password_data, the short key row and the changed lambda each build a QStringList from parts[0], parts[1], parts[2] and a new last field, then join it with a dollar sign. The only thing that varies is the key. A lambda withKey that takes the key text and returns the joined string says this directly, and changed can then end by calling it. The password 123456 is likewise written once for hashPassword and five more times as the tried text, plus once as the stored value of the plain text row. I bind it to correct, so that four of the rows show that they are refused although the password itself is right.

The plain text row gains most from that name. Today it holds two equal literals, and the reader has to infer that their equality is the point. With correct in both columns, the row says that a stored value identical to the tried password must still be refused. The prefix row keeps its literal 12345, since that is the one tried text that differs.

As a first example, take the row named bad byte skipped. At present it passes UTF-8, GBK, the bytes CD BC FF CA E9 and an empty replacement, and it expects the UTF-8 form of 图书. With the names in place, utf8, gbk and damagedGbk() hold those same bytes, so the row is identical once built. The row with GB18030 likewise still expects 图, U+FFFD and 书.

As a second example, suppose the last hash field begins with the hex digits a0. Then changed(0) decodes the field, flips the lowest bit of the first byte and produces a field that begins with a1, with the first three fields untouched. Passing that hex text through withKey joins the same four fields in the same order. For the short key, parts[3].left(16) is still the first 16 characters of the field, and the row still expects false.

The new lambda captures by reference, as changed already does, and it is used only while password_data runs, so no lifetime problem arises. The columns keep their types, because correct is a QString and a streamed literal was stored as a QString too. No new case is needed, since the behaviour under test does not move. What must hold is that the row names, their order and their expected values stay as they are, and that gbkAndDecoding still requires the characters on both sides of the bad byte to survive.

@@ -17,6 +17,10 @@
 
 class TestCore : public QObject {
     Q_OBJECT
+    // GBK for 图书 with a byte between the two characters that starts no character. Only that 0xFF
+    // is bad; the bytes before and after it are whole characters.
+    static QByteArray damagedGbk() { return QByteArray("\xCD\xBC\xFF\xCA\xE9"); }
+
 private slots:
     void gbkAndDecoding()
     {
@@ -32,9 +36,8 @@
         // ending in it must not pass for truncated UTF-8.
         QCOMPARE(decodeText(QByteArray("abc\xE4\xB8")), QStringLiteral("abc涓"));
         // A damaged byte costs itself only, never the text after it.
-        const QString damaged = fromGbk(QByteArray("\xCD\xBC\xFF\xCA\xE9"));
-        // Only the 0xFF in the middle is bad, so the characters encoded before and after it must
-        // both survive; QVERIFY2 prints the decoded text on failure.
+        const QString damaged = fromGbk(damagedGbk());
+        // The characters on both sides of it must survive; QVERIFY2 prints the decoded text on failure.
         QVERIFY2(damaged.startsWith(QStringLiteral("图")) && damaged.endsWith(QStringLiteral("书")), qPrintable(damaged));
     }
 
@@ -47,26 +50,27 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<QByteArray>("output");
-        const QByteArray damaged("\xCD\xBC\xFF\xCA\xE9");
+        // The names of the encodings that most rows convert between.
+        const QByteArray utf8("UTF-8");
+        const QByteArray gbk("GBK");
         // With an empty replacement the bad byte vanishes, and only the two characters remain.
-        QTest::newRow("bad byte skipped") << QByteArray("UTF-8") << QByteArray("GBK") << damaged << QByteArray()
+        QTest::newRow("bad byte skipped") << utf8 << gbk << damagedGbk() << QByteArray()
                                           << QStringLiteral("图书").toUtf8();
-        QTest::newRow("bad byte replaced") << QByteArray("UTF-8") << QByteArray("GB18030") << damaged
-                                           << QByteArray("\xEF\xBF\xBD") << QStringLiteral("图\uFFFD书").toUtf8();
+        QTest::newRow("bad byte replaced") << utf8 << QByteArray("GB18030") << damagedGbk() << QByteArray("\xEF\xBF\xBD")
+                                           << QStringLiteral("图\uFFFD书").toUtf8();
         // A final character cut short counts as one bad sequence and gets one replacement.
-        QTest::newRow("cut-off last character") << QByteArray("UTF-8") << QByteArray("GBK") << QByteArray("\xCD\xBC\xCA")
-                                                << QByteArray("?") << QStringLiteral("图?").toUtf8();
+        QTest::newRow("cut-off last character") << utf8 << gbk << QByteArray("\xCD\xBC\xCA") << QByteArray("?")
+                                                << QStringLiteral("图?").toUtf8();
         // Each of the 1000 bad bytes becomes the 3-byte [?], so the output is 3000 bytes, three
         // times the input.
-        QTest::newRow("replacements outgrow the input") << QByteArray("UTF-8") << QByteArray("GBK") << QByteArray(1000, '\xFF')
-                                                        << QByteArray("[?]") << QByteArray("[?]").repeated(1000);
+        QTest::newRow("replacements outgrow the input") << utf8 << gbk << QByteArray(1000, '\xFF') << QByteArray("[?]")
+                                                        << QByteArray("[?]").repeated(1000);
         // Each ASCII byte becomes 4 bytes in UTF-32LE: 1000 bytes in, 4000 bytes out.
-        QTest::newRow("wider encoding outgrows the input") << QByteArray("UTF-32LE") << QByteArray("UTF-8")
-                                                           << QByteArray(1000, 'a') << QByteArray()
-                                                           << QByteArray("a\0\0\0", 4).repeated(1000);
+        QTest::newRow("wider encoding outgrows the input") << QByteArray("UTF-32LE") << utf8 << QByteArray(1000, 'a')
+                                                           << QByteArray() << QByteArray("a\0\0\0", 4).repeated(1000);
         // An unknown encoding name yields empty output.
-        QTest::newRow("unknown encoding") << QByteArray("NO-SUCH-CODE") << QByteArray("UTF-8") << QByteArray("abc")
-                                          << QByteArray() << QByteArray();
+        QTest::newRow("unknown encoding") << QByteArray("NO-SUCH-CODE") << utf8 << QByteArray("abc") << QByteArray()
+                                          << QByteArray();
     }
     void convertEncoding()
     {
@@ -177,15 +181,19 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("tried");
         QTest::addColumn<bool>("accepted");
-        const QString hash = hashPassword("123456");
+        const QString correct = QStringLiteral("123456");
+        const QString hash = hashPassword(correct);
         const QStringList parts = hash.split('$');
-        QTest::newRow("right") << hash << "123456" << true;
+        // The same stored hash with another key in its last field.
+        const auto withKey = [&](const QString& keyHex) {
+            return QStringList{parts[0], parts[1], parts[2], keyHex}.join('$');
+        };
+        QTest::newRow("right") << hash << correct << true;
         QTest::newRow("prefix") << hash << "12345" << false;
-        QTest::newRow("plain text stored") << "123456" << "123456" << false;
+        QTest::newRow("plain text stored") << correct << correct << false;
         // Keeping only the first 16 hex characters of the last field gives a shortened key, which
         // must be refused.
-        QTest::newRow("short key") << QStringList{parts[0], parts[1], parts[2], parts[3].left(16)}.join('$')
-                                   << "123456" << false;
+        QTest::newRow("short key") << withKey(parts[3].left(16)) << correct << false;
         // A key that differs in one byte only, at either end, is still a wrong key.
         const auto changed = [&](int at) {
             // The last field is hex. Decoding it gives the key bytes, and XOR 0x01 flips the
@@ -193,10 +201,10 @@
             // characters.
             QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
             key[at] = static_cast<char>(key[at] ^ 0x01);
-            return QStringList{parts[0], parts[1], parts[2], QString::fromLatin1(key.toHex())}.join('$');
+            return withKey(QString::fromLatin1(key.toHex()));
         };
-        QTest::newRow("first key byte differs") << changed(0) << "123456" << false;
-        QTest::newRow("last key byte differs") << changed(31) << "123456" << false;
+        QTest::newRow("first key byte differs") << changed(0) << correct << false;
+        QTest::newRow("last key byte differs") << changed(31) << correct << false;
     }
     // verifyPassword takes the tried text first and the stored value second.
     void password()
